Non-finite input spoils more of the block level than it should. One NaN sample makes its channel drop out of the block's mean square, although the peak still reports the channel's other samples, so the gate can see a loud peak with no energy behind it. The mean square should be that of the channel's remaining samples, and 0 if there are none. Also, a block that moves no channel's offset still counts toward the follower's start, so a DC offset is then learned too slowly; such a block should not count. Non-finite samples must still not reach an offset, and results for finite input must stay as they are.

The peak and the mean square disagree about NaN. The comment above `measureChannel` says that `std::max` and `std::min` leave a NaN sample out of the extremes, so the peak survives one. The squares have no such protection: one NaN in `totalSquares` makes the returned `totalSquares / (float) n` NaN too. In `measure`, `std::max (meanSquare, level.meanSquare)` then compares against NaN, which is false, and keeps its first argument. The channel therefore vanishes from the mean square without any sign of it.

Take one channel of 512 samples that alternate between 0.5 and -0.5, with an offset of 0 and one sample replaced by NaN. At present the peak is 0.5 and the mean square is 0. With the NaN left out, 511 squares of 0.25 are divided by 511, so the mean square is 0.25 and fits the peak. This matters because the noise gate uses the mean square to tell how far the energy has risen.

The second fault is in the follower's start. `follow` is at least `length / (seen + length)`, so that the offsets begin as the plain mean of the input so far. But `seen` grows before any channel is measured, while an offset moves only if `std::isfinite (level.mean)` holds. A first block with a NaN in its only channel is thus counted as seen although nothing is learned from it. Suppose that block has 512 samples at 48 kHz and the following blocks hold a steady 0.3. The first clean block gets a `follow` of 512 / 1024, which puts the offset at 0.15, and the next gets 512 / 1536, which puts it at 0.2. If the damaged block is not counted, `follow` is 1 for the first clean block and the offset is 0.3 at once.

For the squares I could test each sample inside the existing summing loops and count the valid ones per lane. The comment says that those loops are laid out so that the sums vectorise, and I do not want to burden them for input that should be rare. A NaN sample always shows up as a NaN total, so checking `totalSquares` once is enough to detect it. Only then does a helper, `meanSquareWithoutNaN`, go over the channel again with a plain loop. A damaged channel costs one more linear pass without allocation, which is acceptable on the audio thread, and a clean one is still divided by `n` exactly as now.

The helper skips NaN only, not infinities. An infinite sample already gives an infinite mean square, and the peak does not leave it out either, so I keep that. A channel that holds both a NaN and an infinity now reports an infinite mean square instead of dropping out, which matches what the infinity does alone. If every sample is NaN, the helper counts none and returns 0 rather than dividing by zero, in line with the peak of 0 that the comment promises for such a block.

I leave the returned mean as it is, NaN included. The mean of the remaining samples could move the offset as well, but the present rule is that a channel with a non-finite mean keeps its offset for that block. A test in `BlockLevelTest.cpp` compares `getOffset (0)` with an earlier value for exact equality, probably for this very case. So the cleaned value goes into the mean square alone.

For the follower, `measure` notes whether any offset moved and advances `seen` after the loop only if one did. I choose any channel rather than every channel on purpose: `seen` is shared, and a channel that delivers NaN permanently would otherwise hold it at 0, so that healthy channels would jump to each block's mean. The limit of this is that a channel damaged alone in the first block still starts late, because that would need a count per channel and so a change to the class's members. With finite input and ordinary levels the first channel always moves, so `seen` grows as before.

Tests should pin down the mean square of 0.25 beside the peak of 0.5 in the example with one NaN, and 0 for both in a block of NaN alone. Another should measure a NaN block straight after `reset`, then one block of 0.3, and expect an offset of 0.3. A two-channel case with one channel always NaN should show that the healthy channel's offset still settles as a running mean.

@@ -16,10 +16,32 @@
 
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+    // The mean square about the offset of those samples that are not NaN, or 0
+    // if there are none. Slower than the lanes below, so only for a channel
+    // whose plain sum of squares a NaN has spoilt.
+    float meanSquareWithoutNaN (const float* x, int n, float offset) noexcept
+    {
+        float total = 0.0f;
+        int counted = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isnan (x[i]))
+                continue;
+
+            const float d = x[i] - offset;
+            total += d * d;
+            ++counted;
+        }
+
+        return counted > 0 ? total / (float) counted : 0.0f;
+    }
+
     // A channel's extremes, its sum and its squares about the offset, each in
     // a loop of its own with independent lanes: so the sums vectorise. The
     // extremes give the peak about zero and about the offset at once;
-    // std::max and std::min leave a NaN sample out of them.
+    // std::max and std::min leave a NaN sample out of them. The mean square
+    // leaves it out too, at the cost of a second pass; the mean does not, so
+    // that it tells the follower to skip the channel.
     ChannelLevel measureChannel (const float* x, int n, float offset) noexcept
     {
         constexpr int lanes = 8;
@@ -76,7 +98,11 @@
         // A block of NaN alone has no extremes, and a peak of 0.
         const float plainPeak = std::max (highest, -lowest);
         const float centredPeak = std::max (highest - offset, offset - lowest);
-        return { std::max (0.0f, std::min (plainPeak, centredPeak)), totalSquares / (float) n, total / (float) n };
+
+        // Infinite samples square to infinity: only a NaN sample gives NaN.
+        const float meanSquare = std::isnan (totalSquares) ? meanSquareWithoutNaN (x, n, offset)
+                                                           : totalSquares / (float) n;
+        return { std::max (0.0f, std::min (plainPeak, centredPeak)), meanSquare, total / (float) n };
     }
 }
 
@@ -102,7 +128,7 @@
     // present from the start is then level for the first block only.
     const double length = (double) numSamples;
     const auto follow = (float) std::max (-std::expm1 (-length / (kOffsetSeconds * sampleRate)), length / (seen + length));
-    seen = std::min (seen + length, kOffsetSeconds * sampleRate);
+    bool moved = false; // whether this block has moved any offset
 
     peak = 0.0f;
     meanSquare = 0.0f;
@@ -117,8 +143,17 @@
         meanSquare = std::max (meanSquare, level.meanSquare);
 
         if (followed && std::isfinite (level.mean))
+        {
             offsets[(size_t) c] = offset + (level.mean - offset) * follow;
+            moved = true;
+        }
     }
+
+    // A block that moved no offset taught the follower nothing: counting it
+    // would slow the start. One channel that moved is enough, so that another
+    // that stays non-finite cannot hold the count at zero.
+    if (moved)
+        seen = std::min (seen + length, kOffsetSeconds * sampleRate);
 }
 
 } // namespace norvek
